When a long-run check fails, the message is too thin to act on. It usually gives a bare frame number, whose scene time depends on the step. The finiteness check on the trailing segments does not say which segment broke, and the building check does not say where the lead flew in. The background comparison reports a sample index, and the film test reports a view by number.

Make these failure messages readable on their own: the moment in scene time, the positions and values involved, and views by name. What is checked, and every limit, must stay as it is.

The long-run loop checks many conditions on every frame, and nearly all of its messages end in the same few words, "frame " and a number. Since these tests cover half an hour of scene time, a failure is slow to reproduce, and the message should carry as much of the state as it reasonably can. At present a developer has to add prints and run the whole thing again just to learn where the lead was.

The frame number is weak information by itself because the step is a test parameter. Take a failure at frame 119. At the half-second step `total` has reached 60 s by then, at the two-second step it has reached 240 s, and at 1/35 s it is only about 3.43 s. The present message is "frame 119" in all three cases, and the reader has to do the conversion, remembering that `total` is advanced before the checks run.

The finiteness checks are the worst case. gtest prints both operands of an `ASSERT_LE`, so a follower that is too far away at least shows its distance. An `ASSERT_TRUE` over several `Finite` calls joined with `&&` only reports that the whole expression is false. Nothing says whether the position, the direction, the angles or the turn rates went bad. For the followers the message even omits the index `i`, although the distance check a few lines further down includes it.

The building check has a different problem. It counts frames inside the loop and fails only after the loop, with "the lead flew into a building". By then the frame, the lead's position and the box index `b` are all gone. So this one needs something remembered at the moment it happens, not just a longer sentence at the end.

I considered turning the building check into an assertion inside the loop, which would give it the context for free. That would stop the run at the first hit, and the total count, which is recorded as a property, would no longer describe the whole run. Keeping the counter and storing a description of the first hit preserves both. The first hit is the useful one, because the frames that follow are probably the same flight through the same box.

For the shared part I want one local lambda, `where`, that describes the moment, the lead, the eye and the current view. It captures `total`, `s` and `cam` by reference, so it always reads the state of the frame being checked. `SCOPED_TRACE` is the gtest alternative, but it would build its text on every frame whether or not anything fails. A streamed message is evaluated only when its check fails, which matters in a loop that also visits every flake.

Each check then adds what is specific to it. The flight check adds direction, angles and turn rates, and the speed check adds speed and turn rate. The camera check adds its target and up vector. The follower checks name the segment and give its offset, the trail check shows both head points, and the flake check gives the flake's position, alpha and speed factor. The two limits on the angles share one wording, since gtest already prints which component was compared.

The eye's distance needs nothing beyond `where`. The assertion prints `eye` against 1500, and `where` gives the two points between which it is measured. The same holds for the height limit of 25: the number is already there, and what is missing is the place.

Points need a small formatter, because `VECTOR3D` is a plain struct with no stream operator. I choose nine significant digits, which looks fussy but has a reason. `CompareVectors` is exact equality with no tolerance, so the background comparison can fail on a difference in the last bit of a float. The float nearest 25.1 and the next one above it both print as 25.1 with seven digits, which would give a message claiming that two identical points differ. With nine digits they print as 25.1000004 and 25.1000023. The same formatter also handles the non-finite cases, since `%g` writes nan and inf as words.

The background comparison currently says "sample 201". The tracks hold two points per frame, the lead first and then the eye, so this index means the eye on frame 100. The time is 101 steps of 1/35 s, which is about 2.89 s. The new message begins "eye at frame 100, 2.89 s into the scene" and then gives the point in the fog and the point under the night sky. Track 0 is the fog because `BGTYPE` 0 means fog. An even index such as 200 gives the lead on that same frame.

The film test's last loop says "view 3 never chosen". The modes have names in the `CameraMode` enum, so the message can say "rooftop view never chosen". I also append `t.Summary()` there, as the check on `longestView` just above it does, because the first question after such a failure is what the other views received. The name lookup takes an `int`, since the loop counts with one, and it falls back to "unknown" for a value outside the enum so that a corrupted mode still produces a readable message.

Nothing about the simulation may move, because the runs depend on the sequence drawn from `rand`. The new helpers only read their arguments and draw no random numbers. The conditions, the limits and the order of the checks stay the same, and so does the way frames are counted: `insideFrames++ == 0` increments once per hit just as before and also tells me whether this is the first one. The `break` still ends the search after one box.

On a run that passes, the loop's cost is effectively unchanged. `where` is called outside a failing assertion in one place only, the first time the lead is inside a box, and that run is going to fail at the end anyway unless a fatal check stops it sooner. `firstInside` stays empty otherwise, and the expectation that streams it does not evaluate its message when the count is 0.

No new test case is needed, as this concerns the text of existing checks. What is worth confirming by hand is that the messages read well: temporarily tightening a limit, such as the height of 25, should produce a line with the frame, the scene time, both positions and a view name. The headers needed for this are `<string>` and `<cstdio>`, and the code here already relies on both `std::string` and `snprintf`, so no include has to change.

@@ -30,6 +30,35 @@
 }
 float Length(VECTOR3D v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The wording of the failure messages. A point is written with nine significant digits, enough to
+// tell any two different floats apart, as the exact comparison of the tracks needs.
+std::string PointText(VECTOR3D v) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+// A frame number means a different moment at each step, so the scene time goes with it.
+std::string MomentText(int frame, double seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "frame %d, %.2f s into the scene", frame, seconds);
+    return text;
+}
+const char* ViewName(int mode) {
+    switch (mode) {
+    case kRiderView:
+        return "rider";
+    case kFacingView:
+        return "facing";
+    case kOrbitView:
+        return "orbit";
+    case kRooftopView:
+        return "rooftop";
+    case kStreetView:
+        return "street";
+    }
+    return "unknown";
 }
 
 // All three package files must exist under TG_BAKED_DATA_DIR. If stat fails on any one of them,
@@ -103,6 +132,14 @@
     int insideFrames = 0, viewChanges = 0;
     float lowest = 1e9f, furthestFollower = 0, furthestEye = 0;
     double total = 0;
+    // Where the lead was first found inside a building; empty while it has not been.
+    std::string firstInside;
+    // The moment, the lead, the eye and the view, for the messages of the loop below. A streamed
+    // message is evaluated only when its check fails, so a passing run never builds one.
+    const auto where = [&](int frame) {
+        return MomentText(frame, total) + ", lead at " + PointText(s.pos) + ", eye at " +
+               PointText(cam.pos) + " in the " + ViewName(cam.mode) + " view";
+    };
     glMatrixMode(GL_MODELVIEW);
     for (int f = 0; f < frames; ++f) {
         total += dt;
@@ -117,37 +154,50 @@
         // hold it.
         for (int b = 0; b < city.numBuildings; ++b)
             if (InsideBuilding(city.buildings[b], s.pos)) {
-                ++insideFrames;
+                if (insideFrames++ == 0)
+                    firstInside = where(f) + ", in building " + std::to_string(b) + " from " +
+                                  PointText(city.buildings[b].minCorner) + " to " +
+                                  PointText(city.buildings[b].maxCorner);
                 break;
             }
         ASSERT_TRUE(Finite(s.pos) && Finite(s.dir) && Finite(s.angles) && Finite(s.turnRates))
-            << "frame " << f;
-        ASSERT_TRUE(std::isfinite(s.speed) && std::isfinite(s.turnRate)) << "frame " << f;
-        ASSERT_TRUE(Finite(cam.pos) && Finite(cam.target) && Finite(cam.up)) << "frame " << f;
-        ASSERT_GE(s.pos.y, 25.0f) << "frame " << f;
-        ASSERT_LE(std::fabs(s.angles.x), 45.0f) << "frame " << f;
-        ASSERT_LE(std::fabs(s.angles.z), 45.0f) << "frame " << f;
+            << where(f) << ", direction " << PointText(s.dir) << ", angles " << PointText(s.angles)
+            << ", turn rates " << PointText(s.turnRates);
+        ASSERT_TRUE(std::isfinite(s.speed) && std::isfinite(s.turnRate))
+            << where(f) << ", speed " << s.speed << ", turn rate " << s.turnRate;
+        ASSERT_TRUE(Finite(cam.pos) && Finite(cam.target) && Finite(cam.up))
+            << where(f) << ", looking at " << PointText(cam.target) << ", up " << PointText(cam.up);
+        ASSERT_GE(s.pos.y, 25.0f) << where(f);
+        ASSERT_LE(std::fabs(s.angles.x), 45.0f) << where(f) << ", angles " << PointText(s.angles);
+        ASSERT_LE(std::fabs(s.angles.z), 45.0f) << where(f) << ", angles " << PointText(s.angles);
         lowest = std::fmin(lowest, s.pos.y);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(Finite(s.followerPos[i]) && Finite(s.followerAngles[i])) << "frame " << f;
+            ASSERT_TRUE(Finite(s.followerPos[i]) && Finite(s.followerAngles[i]))
+                << where(f) << ", segment " << i << " offset " << PointText(s.followerPos[i])
+                << ", angles " << PointText(s.followerAngles[i]);
             const float d = Length(s.followerPos[i]);
             // Follower offsets are relative to the lead, so their length is the distance from it.
             // The segments rest 1.5, 3 and 4.5 behind, so 10 leaves room for them to trail.
-            ASSERT_LE(d, 10.0f) << "frame " << f << " segment " << i;
+            ASSERT_LE(d, 10.0f) << where(f) << ", segment " << i << " offset "
+                                << PointText(s.followerPos[i]);
             furthestFollower = std::fmax(furthestFollower, d);
         }
         if (s.wantTrail) {
-            ASSERT_TRUE(Finite(s.trailA[0]) && Finite(s.trailB[0])) << "frame " << f;
+            ASSERT_TRUE(Finite(s.trailA[0]) && Finite(s.trailB[0]))
+                << where(f) << ", trail head " << PointText(s.trailA[0]) << " and "
+                << PointText(s.trailB[0]);
         }
         // DistanceBetweenVectors gives the squared distance, hence the square root, as the
         // side-step check in the collision tests also relies on.
         const float eye = std::sqrt(static_cast<float>(DistanceBetweenVectors(cam.pos, s.pos)));
-        ASSERT_LE(eye, 1500.0f) << "frame " << f;
+        ASSERT_LE(eye, 1500.0f) << where(f);
         furthestEye = std::fmax(furthestEye, eye);
         for (int k = 0; k < world.numFlakes; ++k) {
             const SNOWFLAKE& fl = world.flakes[k];
             ASSERT_TRUE(Finite(fl.pos) && std::isfinite(fl.alpha) && std::isfinite(fl.speedFactor))
-                << "frame " << f << " flake " << k;
+                << where(f) << ", flake " << k << " at " << PointText(fl.pos)
+                << " from the snow's centre, alpha " << fl.alpha << ", speed factor "
+                << fl.speedFactor;
         }
     }
     printf("[ long run ] %s, dt %.4f s: %d frames, %d inside a building box, %d view changes, "
@@ -156,7 +206,7 @@
     // The counts go into the test report as well as the printed line, so runs can be compared
     // without parsing output.
     RecordProperty("insideFrames", insideFrames);
-    EXPECT_EQ(insideFrames, 0) << "the lead flew into a building";
+    EXPECT_EQ(insideFrames, 0) << "the lead flew into a building, first at " << firstInside;
     RecordProperty("viewChanges", viewChanges);
 }
 
@@ -205,7 +255,7 @@
     // since a view's length includes that frame's dt.
     EXPECT_LE(t.longestView, 20.0) << t.Summary();
     for (int m = 0; m < 5; ++m)
-        EXPECT_GT(t.viewFrames[m], 0) << "view " << m << " never chosen";
+        EXPECT_GT(t.viewFrames[m], 0) << ViewName(m) << " view never chosen: " << t.Summary();
 }
 
 // Why one background per seed is enough above: the background changes what is drawn, not
@@ -240,7 +290,12 @@
     }
     ASSERT_EQ(track[0].size(), track[1].size());
     for (size_t i = 0; i < track[0].size(); ++i)
-        ASSERT_TRUE(CompareVectors(track[0][i], track[1][i])) << "sample " << i;
+        // Two samples to a frame: the even ones are the lead, the odd ones the eye.
+        ASSERT_TRUE(CompareVectors(track[0][i], track[1][i]))
+            << (i % 2 ? "eye" : "lead") << " at "
+            << MomentText(static_cast<int>(i / 2), (i / 2 + 1) / 35.0) << ": "
+            << PointText(track[0][i]) << " in the fog, " << PointText(track[1][i])
+            << " under the night sky";
 }
 
 // Seed 2026 runs under the night sky and seed 7 in the fog, named Seed2026Sky and Seed7Fog.
